Rewrite how key codes are matched to table rows when they are labelled. Today many of the table-based types in `labelForCode` spell out their own search and name the table twice, and the key name table is walked by two separate loops that do the same thing. It is hard to see which bytes of a code decide its label, and easy to search one table and read the name from another. The matching should be stated once per rule, leaving the switch short enough to read as a summary. All labels must stay exactly as they are.

The switch in `labelForCode` does two jobs at once. It decides which table belongs to a code type, and it also carries the details of the search in that table. For mouse buttons it calls `rowLabel(mouseButtonTable(), findRow(mouseButtonTable(), ...))` with a lambda inside, and DPI steps repeat the same shape with `dpiTable()`. The useful information, that these two types compare only `p1`, is one short expression in the middle of that.

Naming the table twice is the real hazard. `findRow` returns an index, and `rowLabel` applies that index to whatever table it is given. If someone copies a case and changes only one of the two names, the code still compiles. It then reads a name from the wrong table, or indexes past the end of a shorter one. Nothing is wrong today, because every present pair agrees, but the shape invites that mistake with each new type.

The second repetition concerns the key name table. `keyboardLabel` loops over its rows looking for a keyboard row with the same `p1` and `p2`, and the `Special` and `MKey` case loops over the same rows looking for an exactly equal code. Both loops return `names({...nameId})` for the first hit. Only the condition differs, so the condition should be the only thing each place states.

I start with two small pieces. `sameParams` becomes a function of two codes instead of a lambda local to `labelForCode`, so that the keyboard rule can use it as well. `keyNameLabel` takes a predicate, walks the key name table and returns the label of the first matching row, or an empty label when no row matches.

For the page tables, `searchLabel` takes one table and a predicate, and passes that same table to both `findRow` and `rowLabel`. That makes a mismatch impossible in every case that goes through it. On top of it, `labelByP1` and `labelByParams` name the two common comparisons. Mouse buttons and DPI steps use the first, while shortcuts, consumer keys and system keys use the second.

`labelByP1` and `labelByParams` deliberately do not compare the type. The switch has already picked the table by the type, and the present comparisons for these five types leave it out too. Adding a type check would look harmless, but it would be a new condition, and I have no reason to introduce one in a change that must not alter labels.

`DpiShift` and `ShowWindow` do not fit either of those helpers, because both search `functionTable()`, which holds rows of several types. `DpiShift` accepts the row of its type whatever `p1` and `p2` hold, and `ShowWindow` wants a fully equal code. I leave these two predicates in the switch and pass them to `searchLabel`. A named helper for a rule that is used once would only move the reader elsewhere.

The `Special` and `MKey` case needs the most care. It first looks in the function table for a row with the same type and `p1`, and it turns to the key name table only when there is no such row. If a row is found but its name id is empty, `rowLabel` gives no label and the fallback does not run. Had I written this as `searchLabel` followed by a check for an empty label, an unnamed row would suddenly fall through to the key name table.

So the new `specialLabel` keeps the explicit `findRow` result and tests whether a row exists, not whether a label came out. This is also why `rowLabel` keeps its signature with an optional index instead of being folded into `searchLabel`. I expect the function rows for these types to be named, but the order of decisions should not depend on that.

The keyboard rule can safely use the emptiness of the label. `keyNameLabel` passes one id to `names`, and `names` sets the kind to `NameIds` whenever the list has an element, even if that element were an empty string. An empty label from `keyNameLabel` therefore means exactly that no row matched. `keyboardLabel` then continues with the modifier bits as before, and its `rows` variable is simply obtained after the search, since only the composed label still needs it.

Take the M-key code `0xD0 0xA2 0x03`. Under the present code the function table has no row for type `0xD0` with `p1` `0xA2`, as the comment on that case explains, so the loop over the key name table finds the exact row and returns its id. Under the new code `specialLabel` gets no index from `findRow`, and `keyNameLabel` with the equality predicate returns the same id. For `0xD0 0xA2 0x06`, which lies outside the M keys 1 to 5, both should end with no label.

A mouse button code shows the `p1` rule. With type `0x10`, `p1` `0x02` and `p2` `0x07`, the present lambda compares `0x02` with each row and ignores the `0x07`. `labelByP1` makes the same comparison over the same table in the same order, so it picks the same row. For a keyboard code with both bytes 0, `keyboardLabel` still returns `close_text` before any search starts, in both versions.

I considered replacing the switch with a lookup structure that maps each type to a table and a comparison. It would be shorter still, but the fixed names, the macro names and the two-stage special rule would need exceptions next to it. The switch also lets a compiler warn when a new `KeyCodeType` value has no case, and I want to keep that. The profile pages, the key name text and the device backend all go through `labelForCode`, so its signature and results stay untouched.

The existing key code tests probably cover most types already, and they have to pass unchanged. The cases worth pinning are the ones where a tidy rewrite could slip: a mouse button and a DPI step with a nonzero `p2`, a `DpiShift` code with nonzero bytes, and an M key both inside and outside 1 to 5. A modifier combination without a row of its own belongs there too, since it must still reach the composed label. The opening comment of the source gains a sentence that says where the searches live, so the next type is added in the same way.

@@ -3,7 +3,8 @@
  * bits and the key's usage. Most other types are found by a search of their page table from
  * key_tables. Macro codes take their name from the caller's list, and the stored-only types get no
  * label. labelText joins name ids through a localizer the caller supplies, and type bytes outside
- * the enum fall through the switch to the fixed kUnknownCodeText.
+ * the enum fall through the switch to the fixed kUnknownCodeText. The helpers above labelForCode
+ * do the table searches; for types with a page table the switch picks the table and the comparison.
  */
 #include "core/keys/key_label.h"
 
@@ -23,6 +24,21 @@
   return label;
 }
 
+bool sameParams(KeyFunctionCode a, KeyFunctionCode b) {
+  return a.p1 == b.p1 && a.p2 == b.p2;
+}
+
+// The label of the first key name row whose code satisfies the predicate; no label without one.
+template <typename Pred>
+KeyLabel keyNameLabel(Pred pred) {
+  for (const KeyNameRow& row : keyNameTable()) {
+    if (pred(row.code)) {
+      return names({row.nameId});
+    }
+  }
+  return {};
+}
+
 // No matching row, or a matching row whose id is empty, gives no label.
 KeyLabel rowLabel(std::span<const KeyCodeRow> table, std::optional<std::size_t> row) {
   if (!row || table[*row].nameId.empty()) {
@@ -31,17 +47,33 @@
   return names({table[*row].nameId});
 }
 
+// The label of the first table row whose code satisfies the predicate.
+template <typename Pred>
+KeyLabel searchLabel(std::span<const KeyCodeRow> table, Pred pred) {
+  return rowLabel(table, findRow(table, pred));
+}
+
+// labelByP1 and labelByParams do not compare the type: the caller has picked the table by it.
+KeyLabel labelByP1(std::span<const KeyCodeRow> table, KeyFunctionCode code) {
+  return searchLabel(table, [code](KeyFunctionCode row) { return row.p1 == code.p1; });
+}
+
+KeyLabel labelByParams(std::span<const KeyCodeRow> table, KeyFunctionCode code) {
+  return searchLabel(table, [code](KeyFunctionCode row) { return sameParams(row, code); });
+}
+
 KeyLabel keyboardLabel(KeyFunctionCode code) {
   if (code.p1 == 0 && code.p2 == 0) {
     return names({"close_text"});
   }
+  // A single modifier or a plain key has a row of its own.
+  KeyLabel ownRow = keyNameLabel([code](KeyFunctionCode row) {
+    return row.is(KeyCodeType::Keyboard) && sameParams(row, code);
+  });
+  if (!ownRow.empty()) {
+    return ownRow;
+  }
   const auto rows = keyNameTable();
-  // A single modifier or a plain key has a row of its own.
-  for (const KeyNameRow& row : rows) {
-    if (row.code.is(KeyCodeType::Keyboard) && row.code.p1 == code.p1 && row.code.p2 == code.p2) {
-      return names({row.nameId});
-    }
-  }
   std::vector<std::string_view> ids;
   // Bits are walked from 0 to 7, and rows 0 to 7 hold the modifiers in the same bit order. So p1
   // 0x21 yields the ids of rows 0 and 5, in that order, before the key's id.
@@ -60,47 +92,50 @@
   return names(std::move(ids));
 }
 
+// Special and M-key codes first match the function table on type and p1; for type 0xA0 this
+// matches p1 0x02 or 0x00. The rest, FN 0xA0 0x01, GM 0x1B and the M keys 0xD0 0xA2 1 to 5,
+// fall back to an exact row of the key name table.
+KeyLabel specialLabel(KeyFunctionCode code) {
+  const auto row = findRow(functionTable(), [code](KeyFunctionCode r) {
+    return r.type == code.type && r.p1 == code.p1;
+  });
+  // The fallback is for codes without a function row, not for a function row without a name.
+  if (row) {
+    return rowLabel(functionTable(), row);
+  }
+  return keyNameLabel([code](KeyFunctionCode r) { return r == code; });
+}
+
 }  // namespace
 
 KeyLabel labelForCode(KeyFunctionCode code, std::span<const std::string> macroNames) {
-  const auto sameParams = [code](KeyFunctionCode row) {
-    return row.p1 == code.p1 && row.p2 == code.p2;
-  };
   switch (code.kind()) {
     case KeyCodeType::None:
     case KeyCodeType::Keyboard:
       return keyboardLabel(code);
     case KeyCodeType::MouseButton:
       // Mouse buttons and DPI steps match on p1 alone, so any p2 gets the same label.
-      return rowLabel(mouseButtonTable(), findRow(mouseButtonTable(), [code](KeyFunctionCode row) {
-                        return row.p1 == code.p1;
-                      }));
+      return labelByP1(mouseButtonTable(), code);
     case KeyCodeType::PointerMove:
       return names({(code.p2 & 0x80) != 0 ? "mouse_key_right_Swing" : "mouse_key_left_Swing"});
     case KeyCodeType::WheelMove:
       return names({(code.p2 & 0x80) != 0 ? "mouse_key_down_Swing" : "mouse_key_up_Swing"});
     case KeyCodeType::DpiStep:
-      return rowLabel(dpiTable(), findRow(dpiTable(), [code](KeyFunctionCode row) {
-                        return row.p1 == code.p1;
-                      }));
+      return labelByP1(dpiTable(), code);
     case KeyCodeType::Fire:
       return names({"mouse_key_fire_key"});
     case KeyCodeType::DpiShift:
       // Every DpiShift code maps to the one function row of that type, whatever its bytes hold.
-      return rowLabel(functionTable(), findRow(functionTable(), [](KeyFunctionCode row) {
-                        return row.is(KeyCodeType::DpiShift);
-                      }));
+      return searchLabel(functionTable(),
+                         [](KeyFunctionCode row) { return row.is(KeyCodeType::DpiShift); });
     case KeyCodeType::Shortcut:
-      // sameParams compares p1 and p2 only; the case has already fixed the type.
-      return rowLabel(shortcutTable(), findRow(shortcutTable(), sameParams));
+      return labelByParams(shortcutTable(), code);
     case KeyCodeType::ShowWindow:
-      return rowLabel(functionTable(), findRow(functionTable(), [code](KeyFunctionCode row) {
-                        return row == code;
-                      }));
+      return searchLabel(functionTable(), [code](KeyFunctionCode row) { return row == code; });
     case KeyCodeType::Consumer:
-      return rowLabel(mediaTable(), findRow(mediaTable(), sameParams));
+      return labelByParams(mediaTable(), code);
     case KeyCodeType::System:
-      return rowLabel(systemTable(), findRow(systemTable(), sameParams));
+      return labelByParams(systemTable(), code);
     case KeyCodeType::PlayMacro:
     case KeyCodeType::RepeatMacro: {
       KeyLabel label;
@@ -111,23 +146,8 @@
       return label;
     }
     case KeyCodeType::Special:
-    case KeyCodeType::MKey: {
-      // Special and M-key codes first match the function table on type and p1; for type 0xA0 this
-      // matches p1 0x02 or 0x00. The rest, FN 0xA0 0x01, GM 0x1B and the M keys 0xD0 0xA2 1 to 5,
-      // fall back to an exact row of the key name table.
-      const auto row = findRow(functionTable(), [code](KeyFunctionCode r) {
-        return r.type == code.type && r.p1 == code.p1;
-      });
-      if (row) {
-        return rowLabel(functionTable(), row);
-      }
-      for (const KeyNameRow& keyRow : keyNameTable()) {
-        if (keyRow.code == code) {
-          return names({keyRow.nameId});
-        }
-      }
-      return {};
-    }
+    case KeyCodeType::MKey:
+      return specialLabel(code);
     case KeyCodeType::Type15:
     case KeyCodeType::Type21:
     case KeyCodeType::Type50:
